On the memories page, every memory has to be set up by hand, control by control. Making memory 3 a slight variation of memory 1 means repeating the AUX, T/R split, RX, TX and BOP choices, and reordering two memories means entering both again. The order matters because memory 1 can be loaded at power-up.

Each memory's row should let the user copy that memory to one other memory or to all the others, or swap it with another. The affected rows must show their new values at once. Choices that would change nothing should be greyed out.

The memories page is a grid with one row per memory, and each row has six controls: the AUX list, the T/R split box, and a list and a BOP box for each of RX and TX. Nothing in the grid acts on a memory as a whole. The user changes one value at a time, and the only way to make two memories alike is to repeat the same choices in both rows.

The record already has what the feature needs. GetMemory returns a t_status, a small value with aux, bop_index, rx and tx, and SetMemory takes one and ignores an index outside the four memories. Copying is therefore one read and one write, and swapping is two of each. All six controls of a row are read from those four bytes, so moving the whole t_status carries everything the row shows, including values in columns that are currently hidden.

The harder part is showing the result. UpdateMemAuxDependentControls is the natural entry point for refreshing one memory, but today it starts with the split box and does not touch the AUX selection. UpdateAntennasDependentControls selects the AUX itself before it calls that method, and then sets both BOP boxes in a second loop. A handler that wrote a memory and called only the per-memory method would leave the AUX list on its old item, and with a split it could leave both BOP boxes out of date as well.

An example makes this concrete. Suppose memory 1 has aux 0x82, which is T/R split plus AUX antenna 2, with rx 0x01 and tx 0x03, while memory 3 has aux 0 and 0x0F in both rx and tx. Today the user has to set the AUX, the split, the RX and the TX in row 3, which is four separate actions before any BOP box. If I wrote the record directly and refreshed with the present per-memory method, the split box would be ticked, but the AUX list would still show the item for aux 0.

So I move the AUX selection and the two BOP values into UpdateMemAuxDependentControls. One call then refreshes everything a row shows, and the copy, the swap and the full refresh all use the same path. UpdateAntennasDependentControls keeps what concerns the whole page: it shows or hides the columns and refills the AUX lists. Its two loops become one, and the AUX list is still filled before the chain selects an item in it.

I considered calling UpdateAntennasDependentControls after every copy instead. It would show the right values without moving anything, but it would refill the lists of all four rows and set the visibility of the columns again when only one or two memories have changed. Refreshing just the affected rows fits the way the handlers already work, where a change to one memory updates that memory only.

For the user interface I choose a button at the end of each row that opens a menu. A context menu on the row would save space, but it is hard to discover, and a right click on a static text does not reach the text on every platform. A button can also be reached with the keyboard. It becomes the eighth column, so the sizer is created with eight columns and the heading row gets an empty cell above the buttons. Without that cell, the first memory's name would slide up into the heading row.

The menu lists the other three memories under copy, then one item for copying to all of them, then the same three memories under swap. The row's own memory is left out, because copying to itself or swapping with itself has no effect. An item is greyed out when the two memories hold the same four bytes. The item for all the others stays enabled as long as at least one of them differs from this one.

The menu is shown with GetPopupMenuSelectionFromUser, which returns the chosen identifier, or wxID_NONE when the user dismisses the menu. ApplyRowMenu compares that identifier with the ones it knows for each target, so a dismissed menu matches nothing and changes nothing. The identifiers start above wxID_HIGHEST and are only used to interpret that return value, so the dialog's fixed control numbers are not involved. The button is bound with a lambda for the same reason: its memory index is known when the row is built.

The swap needs care with the order of the writes. ApplyRowMenu reads the source memory before it writes anything, so it can store the target's value in the source and then the saved value in the target. If memory 1 has rx 0x01 and memory 2 has rx 0x03, swapping them gives 0x03 in memory 1 and 0x01 in memory 2, and both rows are refreshed. For a copy only the target is written, so the source row needs no refresh. When copying to all the others, the same loop writes and refreshes each of the three targets.

Copying should not create invalid combinations. The RX and TX choices depend on the record's common settings and on the memory's own AUX, and the AUX travels with the RX and TX. A combination that is offered in the source row is therefore offered in the target row too. If a value is not on offer, SelectListItem and the filtered index methods already deal with it, just as they do when a record comes from a file.

The memory descriptions and the memory button labels are separate fields in the record, and SetMemory takes only a t_status, so I expect these texts to stay with their number. That seems right for a copy, and for a swap it keeps this page from rewriting texts that the user types elsewhere in the dialog. The tooltip speaks only of the settings, so it does not promise more.

The button's caption, its tooltip and the menu texts go into this file rather than into the dialog's label table. That table names the settings and is shared with the command-line program, whereas these texts name commands that exist only on this page. The numbered ones go through MyFormat and count memories from 1, as the dialog does. The extra column makes the page wider, so I still have to check that the dialog's width, which probably follows its pages, leaves the buttons fully visible.

A test should write a memory with SetMemory, call UpdateMemAuxDependentControls for it, and check all six controls, with both a split memory and one without a split. It should use a BOP-independent stack type with a non-empty BOP list, so that the RX and TX BOP boxes can differ, and a stack type with a subradio feed for the AUX. The existing behaviour of UpdateAntennasDependentControls should be checked too: the same columns are shown, and the same values are set even while a column is hidden. The menu itself needs a check by hand: dismissing it, copying to one memory, copying to all the others, swapping, and the greyed items when all four memories are equal.

@@ -5,12 +5,16 @@
  * runs AUX, then T/R split, then RX, each step calling the next, so a change refreshes everything
  * after it for that memory only. UpdateAntennasDependentControls refills every row and decides
  * whether the AUX and BOP columns show. Lists are created empty and get their items only from the
- * update methods.
+ * update methods. The button at the end of a row opens a menu that copies the row's memory to
+ * other memories or swaps it with one; the AUX step then shows the new values, because it sets
+ * every control of a row.
  */
 #include "Qdr_dialog_memories_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,6 +34,66 @@
 // The public update methods accept any index, so this check makes them do nothing for out-of-range
 // values, such as -1 from IndexOf or NUMB_OF_MEMORIES itself.
 bool IsMemoryIndex(int i) { return i >= 0 && i < NUMB_OF_MEMORIES; }
+
+// The items of a row's menu. They only tell which item was chosen while the menu is open, so they
+// are not among the dialog's fixed control identifiers.
+enum TRowMenuId : int {
+  ID_MENU_COPY_TO_1 = wxID_HIGHEST + 1,                        // + memory index
+  ID_MENU_SWAP_WITH_1 = ID_MENU_COPY_TO_1 + NUMB_OF_MEMORIES,  // + memory index
+  ID_MENU_COPY_TO_OTHERS = ID_MENU_SWAP_WITH_1 + NUMB_OF_MEMORIES,
+};
+
+bool AreSameMemories(const t_status& a, const t_status& b) {
+  return a.aux == b.aux && a.bop_index == b.bop_index && a.rx == b.rx && a.tx == b.tx;
+}
+
+// Offers every memory but the row's own. An item is greyed when the memories hold the same
+// already, so that copying or swapping would change nothing.
+void FillRowMenu(wxMenu& menu, const TConfiguration_Qdr& configuration, int source) {
+  const t_status memory = configuration.GetMemory(source);
+  bool anyDiffers = false;
+  for (int i = 0; i < NUMB_OF_MEMORIES; ++i) {
+    if (i == source) continue;
+    const bool differs = !AreSameMemories(memory, configuration.GetMemory(i));
+    menu.Append(ID_MENU_COPY_TO_1 + i, MyFormat("Copy to memory %d", i + 1))->Enable(differs);
+    anyDiffers = anyDiffers || differs;
+  }
+  menu.Append(ID_MENU_COPY_TO_OTHERS, "Copy to all other memories")->Enable(anyDiffers);
+  menu.AppendSeparator();
+  for (int i = 0; i < NUMB_OF_MEMORIES; ++i) {
+    if (i == source) continue;
+    const bool differs = !AreSameMemories(memory, configuration.GetMemory(i));
+    menu.Append(ID_MENU_SWAP_WITH_1 + i, MyFormat("Swap with memory %d", i + 1))->Enable(differs);
+  }
+}
+
+// Carries out the chosen item and refreshes the rows it changed. A dismissed menu gives
+// wxID_NONE, which matches no item.
+void ApplyRowMenu(Page& page, TConfiguration_Qdr& configuration, int source, int chosen) {
+  // Read before anything is written: a swap overwrites the source.
+  const t_status memory = configuration.GetMemory(source);
+  for (int i = 0; i < NUMB_OF_MEMORIES; ++i) {
+    if (i == source) continue;
+    const bool swap = chosen == ID_MENU_SWAP_WITH_1 + i;
+    const bool copy = chosen == ID_MENU_COPY_TO_1 + i || chosen == ID_MENU_COPY_TO_OTHERS;
+    if (!swap && !copy) continue;
+    if (swap) {
+      configuration.SetMemory(source, configuration.GetMemory(i));
+      page.UpdateMemAuxDependentControls(source);
+    }
+    configuration.SetMemory(i, memory);
+    page.UpdateMemAuxDependentControls(i);
+  }
+}
+
+// Opens the menu of memory `source` just below its button and waits for the choice.
+void ShowRowMenu(Page& page, TConfiguration_Qdr& configuration, wxButton& button, int source) {
+  wxMenu menu;
+  FillRowMenu(menu, configuration, source);
+  const wxPoint belowButton(0, button.GetSize().GetHeight());
+  const int chosen = button.GetPopupMenuSelectionFromUser(menu, belowButton);
+  ApplyRowMenu(page, configuration, source, chosen);
+}
 
 }  // namespace
 
@@ -55,8 +119,8 @@
   // The captions only size the lists: NewList measures them and leaves each list empty.
   const wxArrayString auxCaptions = TDialogValues_Qdr::AuxCaptions();
   const wxArrayString rxTxCaptions = TDialogValues_Qdr::RxTxCaptions();
-  // Seven columns: the memory's name, then the six controls of a row.
-  auto* grid = new wxFlexGridSizer(7, 5, 10);
+  // Eight columns: the memory's name, the six controls of a row, and the button of its menu.
+  auto* grid = new wxFlexGridSizer(8, 5, 10);
   auto addHeader = [this, grid](Labels::TText caption) {
     auto* header = new wxStaticText(this, wxID_ANY, Labels::Text(caption));
     grid->Add(header, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
@@ -71,6 +135,8 @@
   rxBopHeader = addHeader(Labels::MEM_BOP_HEADER);
   addHeader(Labels::MEM_TX_HEADER);
   txBopHeader = addHeader(Labels::MEM_BOP_HEADER);
+  // The menu buttons have no header, but their column needs its cell in the header row.
+  grid->AddSpacer(0);
 
   for (int i = 0; i < NUMB_OF_MEMORIES; ++i) {
     grid->Add(new wxStaticText(this, wxID_ANY, Labels::Numbered(Labels::MEMORY_N, i)), 0,
@@ -88,6 +154,15 @@
     grid->Add(memTxList[i], 0, wxALIGN_CENTER);
     memTxBopBox[i] = new wxCheckBox(this, Ids::Id(Ids::MEM_TX_BOP_BOXES, i), wxString());
     grid->Add(memTxBopBox[i], 0, wxALIGN_CENTER);
+    auto* menuButton = new wxButton(this, wxID_ANY, "Copy/swap...", wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+    menuButton->SetToolTip(
+        MyFormat("Copy the settings of memory %d to other memories, or swap them", i + 1));
+    // The button is bound here because its row is known here; it has no fixed identifier.
+    menuButton->Bind(wxEVT_BUTTON, [this, menuButton, i](wxCommandEvent&) {
+      ShowRowMenu(*this, *configuration, *menuButton, i);
+    });
+    grid->Add(menuButton, 0, wxALIGN_CENTER);
   }
   AddGroup(grid);
 
@@ -96,29 +171,21 @@
   AddGroup(Column({loadMem1AtPowerUpBox}));
 }
 
-// The AUX list holds only the allowed items, so the record's AUX is turned into a filtered index
-// before it is selected. Every memory then runs its whole update chain.
+// Decides which columns show and refills the AUX lists. The values of a row are left to the
+// memory's update chain, which runs once its AUX list holds the allowed items.
 void TMemoriesPage_Qdr::UpdateAntennasDependentControls() {
   const bool subradio = configuration->IsPossibleSubradioFeedAux();
+  const bool independentBop = configuration->IsMemoryIndependentBopOffered();
   memAuxHeader->Show(subradio);
-  for (int i = 0; i < NUMB_OF_MEMORIES; ++i) {
-    TConstants_Qdr::FillComboBoxAux(memAuxList[i], configuration->GetMemAuxAllowed());
-    SelectListItem(memAuxList[i],
-                   configuration->GetFilteredIndexOfMemAux(configuration->GetMemory(i)));
-    memAuxList[i]->Show(subradio);
-    UpdateMemAuxDependentControls(i);
-  }
-
-  // Both BOP columns and their headers show or hide together, and their values are set even while
-  // they are hidden.
-  const bool independentBop = configuration->IsMemoryIndependentBopOffered();
+  // Both BOP columns and their headers show or hide together.
   rxBopHeader->Show(independentBop);
   txBopHeader->Show(independentBop);
   for (int i = 0; i < NUMB_OF_MEMORIES; ++i) {
+    TConstants_Qdr::FillComboBoxAux(memAuxList[i], configuration->GetMemAuxAllowed());
+    memAuxList[i]->Show(subradio);
     memRxBopBox[i]->Show(independentBop);
     memTxBopBox[i]->Show(independentBop);
-    memRxBopBox[i]->SetValue(configuration->IsMemoryIndependentBop(i, false));
-    memTxBopBox[i]->SetValue(configuration->IsMemoryIndependentBop(i, true));
+    UpdateMemAuxDependentControls(i);
   }
 }
 
@@ -126,13 +193,19 @@
 void TMemoriesPage_Qdr::UpdateMemAuxDependentControls(int i) {
   if (!IsMemoryIndex(i)) return;
   const t_status memory = configuration->GetMemory(i);
+  // The AUX list holds only the allowed items, so the record's AUX is turned into a filtered index
+  // before it is selected. The AUX and BOP values are set even while their columns are hidden.
+  SelectListItem(memAuxList[i], configuration->GetFilteredIndexOfMemAux(memory));
+  memRxBopBox[i]->SetValue(configuration->IsMemoryIndependentBop(i, false));
+  memTxBopBox[i]->SetValue(configuration->IsMemoryIndependentBop(i, true));
   memTrSplitBox[i]->SetValue(configuration->IsMemoryTrSplit(i));
   const TRxTxChoices choices = configuration->GetMemRxTxChoices(memory);
   // Refilling drops the old selection, which is why the selections are set again afterwards.
   for (wxChoice* list : {memRxList[i], memTxList[i]}) FillListWithChoices(list, choices);
   SelectListItem(memTxList[i], configuration->GetFilteredIndexOfMemTx(memory));
   SelectListItem(memRxList[i], configuration->GetFilteredIndexOfMemRx(memory));
-  // This call goes on to the RX step, so one call here refreshes the whole row.
+  // This call goes on to the RX step, so one call here refreshes the whole row, which is what a
+  // copied or swapped memory needs.
   UpdateMemTrSplitDependentControls(i);
 }
 
